A fault rule can make a read fail with an error, but it cannot make one misbehave more quietly. SHORT and GARBAGE change only writes, so a rule that gives either of them for `read` leaves the data untouched. There is also no way to simulate a file that ends too early. Let SHORT and GARBAGE work for `read`, `pread` and `pread64`, and accept EOF as a further outcome that makes a read report the end of the file. Rules for any function should reach reads in the same way. Tests need this to check how programs handle truncated or damaged input.

The rule language already has SHORT and GARBAGE, but the header comment describes both for writes alone: a write takes half of its bytes, or writes others. The code agrees with the comment. `meet` turns the two words into `Then::TakesHalf` and `Then::Lies`, and only the write path acts on them. The `read` wrapper and the `PREAD` macro call `fails`, which asks only whether the answer is `Then::Fails`.

The result is worse than an unsupported rule. A test can ask for SHORT on `read`, the rule is met, and the program still gets all its bytes. The hit is probably also added to the `faults` counter in `FaultState`, because the matching happens before `meet` picks its answer. Such a test would see that a fault has happened and conclude that the program copes with it, although nothing has gone wrong for the program.

The third case, a file that ends too soon, has no word at all. An unknown word reaches the last line of `meet` and becomes `Then::GoesOn`. A return value of 0 is a different condition for a caller than -1 or a small count, since loops that read until they have enough bytes treat it as final. It therefore deserves its own outcome, and I call it EOF in the rule, because that is the name a test author would try first.

Reads need the same structure that writes have: one function that asks `meet`, switches over the answer and calls the real function with adjusted arguments. `written` does this with a callable named `real`, which lets `write` and the `pwrite` variants differ only in what they pass on. I follow that pattern with `readInto`, and `read`, `pread` and `pread64` each hand it a lambda. The alternative is to handle each answer inside the wrappers, but then the same switch would stand in `read` and again in the macro.

For SHORT, the read asks the real function for half of the size. I take the rule for the half from the write path, where a size of 0 or 1 is passed whole, and move it into `halfOf`, so that both directions use the same arithmetic. Keeping 1 as 1 matters even more for reads: half of 1 is 0 in integer division, and a read of 0 bytes returns 0, which the caller would take for the end of the file. That would mix up SHORT with EOF.

As an example, take a file of 10000 bytes, a caller that reads 4096 bytes at a time, and a rule that hits the second `read` with SHORT. Under the present lines the second call returns 4096, just as it would without a rule. Under the new lines it returns 2048, and the descriptor then stands at offset 6144. The third call returns the remaining 3856 bytes, so a caller with a correct loop still ends up with the whole file, while one that assumes full reads does not.

For GARBAGE, I let the real read run first and then overwrite what it delivered with 0xff, the value that the write path uses. The other possibility is to fill the buffer without reading. That would leave the file offset where it was and would need an invented count, so the fault would be a mixture of damage and a wrong length. With the real call first, the count and the offset are genuine and only the contents are wrong.

The amount to overwrite is the count that the real call returns, not the size that was requested. If a caller asks for 4096 bytes of a file that holds 10, it gets 10 today with the true contents. With the new lines it still gets 10, all of them 0xff, and the other 4086 bytes of its buffer stay untouched. If the real call returns -1 or 0, there is nothing to overwrite, so the `memset` is guarded by `taken > 0`, which also keeps a negative count from being converted to a huge `size_t`.

For EOF, `readInto` returns 0 and does not call the real function. Nothing is consumed, so if the rule hits only one call, a later read continues with the bytes that this one held back. In the example above, an EOF rule on the second call changes its result from 4096 to 0. A caller that stops there has seen a file of 4096 bytes, and one that reads again gets the data from offset 4096. Calling the real function with a size of 0 would give nearly the same result, but it could still report an error of its own, which is not what the rule asks for.

`Then` gets the value `FindsEnd` for this, and `written` has to say what it does with it, because its switch names each value. A write cannot find the end of a file, so the case joins `GoesOn` and the bytes are written unchanged. This is also what a write does today under a rule with the word EOF, since that word is not recognised. The header comment says that other calls go on, so nobody should expect EOF to affect them.

The return at the end of `meet` is a nested conditional with two words in it. A third would make it hard to read, so I write it as separate `if` statements. The order does not matter, because `happens` compares the whole word and at most one of them can match. `errno` is restored just before this point, and a read that returns 0 for EOF therefore leaves the caller's `errno` as it was. The error case still returns -1 from the new function, as it does from the wrappers now.

One consequence reaches beyond rules that name `read`. A rule for any function with SHORT or GARBAGE meets reads as well, and these go through unharmed today. They will now be cut or overwritten. I think this is what such a rule says, and exempting reads would bring back the silent gap. It still has to be checked whether an existing test combines these words in a way that relies on intact reads.

I do not add wrappers for further functions, such as `fread`. A new wrapper would take part in the counting of calls, and a rule that means the second `read` could then hit a different call than it does today. With the three functions that are already intercepted, each call still asks `meet` once with the name "read" and the same descriptor, so the numbering of calls stays as it is.

Tests should pin down the count and the contents for each word. SHORT on a 4096-byte read of a large enough file gives 2048 true bytes, and a 1-byte read still gives 1. GARBAGE on a file shorter than the request gives the true length, only 0xff within it, and an untouched remainder of the buffer. EOF gives 0 once, and the next read returns the bytes that were held back. `pread` deserves the same cases with a nonzero offset, to show that the offset is passed through, and a write under an EOF rule should store all its bytes.

@@ -5,7 +5,9 @@
 // for both, "2+" for the second call and all later ones. FAULT_STATE is the file of the FaultState.
 // What happens:
 //   an error's name  the call fails with it
-//   SHORT, GARBAGE   a write takes only half of its bytes, or writes others
+//   SHORT            a write takes only half of its bytes, a read asks for only half of them
+//   GARBAGE          a write writes other bytes, a read gives other bytes back
+//   EOF              a read finds the end of the file, wherever it stands; other calls go on
 //   PAUSE            the call waits until the test lets it go on
 //   a signal's name  the process ends by it, within the call
 //   TERM>self        the signal is sent, here or to the "group" or the "parent", and the call goes
@@ -215,7 +217,8 @@
     }
 }
 
-enum class Then { GoesOn, Fails, TakesHalf, Lies };
+// What becomes of a call. FindsEnd has a meaning for reads alone.
+enum class Then { GoesOn, Fails, TakesHalf, Lies, FindsEnd };
 
 // Called first by every wrapper; its answer decides whether the real function runs and with what.
 Then meet(const char* function, const char* path) {
@@ -240,9 +243,18 @@
         syscall(SYS_futex, &state->released, FUTEX_WAIT, 0, nullptr, nullptr, 0);
     }
     errno = before;
-    // Only write-like calls treat TakesHalf and Lies differently; every other wrapper looks only
-    // for Fails.
-    return happens("SHORT") ? Then::TakesHalf : happens("GARBAGE") ? Then::Lies : Then::GoesOn;
+    // Only reads and writes act on TakesHalf and Lies, and only reads on FindsEnd; every other
+    // wrapper looks only for Fails.
+    if (happens("SHORT")) {
+        return Then::TakesHalf;
+    }
+    if (happens("GARBAGE")) {
+        return Then::Lies;
+    }
+    if (happens("EOF")) {
+        return Then::FindsEnd;
+    }
+    return Then::GoesOn;
 }
 
 bool fails(const char* function, const char* path) {
@@ -280,6 +292,14 @@
 
 using Write = ssize_t(int, const void*, size_t);
 using WriteAt = ssize_t(int, const void*, size_t, off_t);
+using Read = ssize_t(int, void*, size_t);
+using ReadAt = ssize_t(int, void*, size_t, off_t);
+
+// What SHORT leaves of a size: 2048 of 4096. A size of 0 or 1 stays whole, since a read of no bytes
+// would look like the end of the file.
+size_t halfOf(size_t size) {
+    return size > 1 ? size / 2 : size;
+}
 
 // Calls the real function with what the rule leaves of the bytes.
 template <typename Real>
@@ -291,13 +311,43 @@
         case Then::Fails:
             return -1;
         case Then::TakesHalf:
-            // Writing 4096 bytes takes 2048; a size of 0 or 1 is passed whole.
-            return real(bytes, size > 1 ? size / 2 : size);
+            return real(bytes, halfOf(size));
         case Then::Lies:
             memset(garbage.data(), 0xff, garbage.size());
             // At most 4096 bytes of garbage are written, and the real count is returned as if they
             // were the caller's.
             return real(garbage.data(), std::min(size, garbage.size()));
+        case Then::FindsEnd:  // means nothing to a write
+        case Then::GoesOn:
+            break;
+    }
+    return real(bytes, size);
+}
+
+// Lets the real function fill the caller's bytes, as far as the rule allows it.
+template <typename Real>
+ssize_t readInto(int descriptor, void* bytes, size_t size, Real real) {
+    // read, pread and pread64 all count as "read" for the rule.
+    switch (meet("read", descriptor)) {
+        case Then::Fails:
+            return -1;
+        case Then::TakesHalf:
+            // The other half stays in the file, where the caller's next read can get it.
+            return real(bytes, halfOf(size));
+        case Then::Lies: {
+            // The real read comes first, so that the count and the file's offset are true and only
+            // the contents are wrong.
+            const ssize_t taken = real(bytes, size);
+            // After an error or at the real end of the file there is nothing to replace.
+            if (taken > 0) {
+                memset(bytes, 0xff, static_cast<size_t>(taken));
+            }
+            return taken;
+        }
+        case Then::FindsEnd:
+            // Nothing is taken from the file, so a later read that the rule spares goes on from
+            // the same place.
+            return 0;
         case Then::GoesOn:
             break;
     }
@@ -370,17 +420,17 @@
 
 ssize_t read(int descriptor, void* bytes, size_t size) {
     // Matched against the path of the descriptor, like every descriptor wrapper.
-    return fails("read", descriptor)
-               ? -1
-               : next<ssize_t(int, void*, size_t)>("read")(descriptor, bytes, size);
-}
-
-// pread and pread64 both count as "read".
-#define PREAD(name)                                                                         \
-    ssize_t name(int descriptor, void* bytes, size_t size, off_t offset) {                  \
-        return fails("read", descriptor) ? -1                                               \
-                                         : next<ssize_t(int, void*, size_t, off_t)>(#name)( \
-                                               descriptor, bytes, size, offset);            \
+    return readInto(descriptor, bytes, size, [descriptor](void* place, size_t count) {
+        return next<Read>("read")(descriptor, place, count);
+    });
+}
+
+// pread and pread64 both count as "read". The offset is passed through unchanged.
+#define PREAD(name)                                                                                \
+    ssize_t name(int descriptor, void* bytes, size_t size, off_t offset) {                         \
+        return readInto(descriptor, bytes, size, [descriptor, offset](void* place, size_t count) { \
+            return next<ReadAt>(#name)(descriptor, place, count, offset);                          \
+        });                                                                                        \
     }
 PREAD(pread)
 PREAD(pread64)
